The saver reads the monitors again when the display changes, but the tests exercise this with a single change: a second monitor appears and the primary goes to a higher DPI. A monitor that goes away, a primary that moves and a DPI that drops are untested while the saver runs, and so is the primary-only setting after a change. Please cover these. A running saver should end up with the same bounds, views and HUD scale as one started on that desktop, and a HUD back at 96 DPI should regain its design sizes. Only the tests change.

The present display-change test makes one change. It starts on the fake's own desktop, which is one 1024 x 768 monitor at 96 DPI, appends a second monitor at x = 1024, raises the first to 144 DPI and calls onDisplayChange. It then expects two views and a HUD scale of 150. Everything in that change grows: the number of views, the width of the desktop and the scale.

State that survives from the previous desktop shows up best when something shrinks or moves. If the form never dropped surplus views, or only ever raised the scale, this one test would still pass. The same is true if the primary-only choice were honoured at the start but forgotten when the monitors are read again. I have no sign that the form does any of this, and its UpdateMonitorLayout is documented as reading the monitors again and laying out the views and the HUD. The gap is in what the tests would notice.

The expected results already exist. Each LayoutCase holds a monitor list, the window's bounds, the views with the primary's first and the HUD's percentage. None of these depends on how the saver came to that desktop, so a running saver must give the same answers as a fresh one. I therefore reuse the table instead of writing a second one with pairs of desktops before and after, which would repeat most of the numbers and could drift away from the first.

The full-screen and primary-only tests build a new form for each desktop, which is right for them because they check the start. The new test does the opposite on purpose. One form stays alive through the whole table and hears of each row as a display change, so whatever it fails to replace from the row above appears as a wrong view, bound or percentage. The order of the rows now carries meaning, so the comment above LayoutCase has to say so, and its count of the tests that use the table goes from three to four.

I run that walk twice, once with the default and once with the stored value of 1 that limits drawing to the primary monitor. In the second pass the expected views shrink to c.views.front(), while the window's bounds and the HUD's percentage stay those of the row, because the window still covers every monitor. I also check that the surround colour is set exactly when only the primary is drawn. A change that cleared the colour would leave the other monitors in the scene's background colour instead of black.

Every one of these changes has to replace the fake's monitor list and then call the handler, after checking that the handler is set. The present test does this by hand, with a comment on why the check comes first: calling an empty std::function would throw and not give a clear failure. I put the sequence into one helper that returns false when no handler is set, and each caller wraps it in ASSERT_TRUE. The helper does not assert by itself, because a fatal gtest assertion inside a function returns only from that function, and the test would carry on with the old layout.

Assigning the whole list is safe with these fakes. FakeForm keeps a pointer to the monitor vector inside FakeOs, not a copy, so the vector object stays in place when its contents are replaced, and bounds() sees the new desktop at its next call. That is also why the bounds check says little about the form's own arithmetic. What it does establish is that the window still counts as covering the desktop after each change.

With the present lines, the first monitor goes from 96 to 144 DPI and the test expects the views {0, 0, 1024, 768} at 144 and {1024, 0, 2048, 768} at 192, with a scale of 144 / 96 = 150 %. With the helper, the same list is given in one piece and the expectations stay word for word. For the opposite direction, take two views followed by a desktop with one monitor. A form that kept the old second view would hold two entries where the row expects one, and the new walk would fail there, whereas no such step exists today.

The percentage alone does not prove that the HUD was laid out again, since the form could store a new number and leave the panel as it was. The HUD test is the right place for that, because it already has the sizes and the height of the design's font cell in designCellPx. After the checks at a row's DPI, I tell the same form that its monitor is now at 96 DPI and compare it with rows[0], which holds the design's sizes.

For a row at 150 %, this takes the panel from 300 x 48 back to 200 x 32, and the left edge of the text from 15 back to 10. The cell height must equal designCellPx exactly, not within the tolerance used above it, because both values come from a font at 100 %. The first iteration sets designCellPx before it is compared. For that row the change goes from 96 to 96, which is a useful case too: a notification that alters nothing must leave the HUD alone.

I leave the preview out of the new cases. Its window takes its size from the host, so a change of the desktop raises a different question there, and whether the handler is bound in that mode still has to be checked.

The failure messages need care, since one form now passes through many desktops. Each check in the walk names the row and adds ", primary only" in the second pass, and a views mismatch also prints both lists through describe. In the HUD test the message names the DPI the form started at and then 96, so a failure after the change cannot be mistaken for one at the start.

@@ -1,5 +1,6 @@
 // The saver on desktops of several monitors, over the platform fakes: from the monitor list
 // to the window's bounds, one view per monitor, each view's projection and the HUD's scale.
+// Bounds, views and scale are checked at the start and after changes while the saver runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 using platform::Rect;
 
 // One desktop and what the saver must make of it. The table feeds the full-screen test, the
-// primary-only test and the projection test, so a new row is checked in all three. The
-// primary-only test takes the front view as the one that remains, which is why the primary's view
-// must come first even where the monitor list has it later.
+// primary-only test, the projection test and the running-saver test, so a new row is checked in
+// all four. With the primary only, the front view is taken as the one that remains, which is why
+// the primary's view must come first even where the monitor list has it later. The running saver
+// meets the rows in their order here, so each row is also a change from the one above it.
 struct LayoutCase {
   const char* name;
   std::vector<Monitor> monitors;
@@ -90,6 +92,17 @@
             std::to_string(v.dpi) + (v.primary ? " primary} " : "} ");
   }
   return text;
+}
+
+// Replaces the fake's monitors behind the form's back and then tells the form, as the window does
+// when the system's monitors change. False when the form has set no handler: calling an empty one
+// would throw, so the caller asserts on the answer instead.
+bool changeMonitors(testing::FakePlatform& fake, TForm1& form,
+                    const std::vector<Monitor>& monitors) {
+  fake.os.monitorList = monitors;
+  if (!form.Window().onDisplayChange) return false;
+  form.Window().onDisplayChange();
+  return true;
 }
 
 TEST(MonitorLayout, TheFullScreenSaverCoversEveryMonitorWithAViewOfItsOwn) {
@@ -210,6 +223,19 @@
     // design's height.
     EXPECT_NEAR(cellPx / designCellPx, scale, 0.1f * scale) << at;
     EXPECT_FALSE(hud.GLHUDText1->font->layout("Target:", 0, 0).empty()) << at << ": empty atlas";
+    // The same form, told that its monitor is now at 96 DPI, must return to the design's sizes,
+    // which rows[0] holds: a new percentage alone would leave the panel and the texts as they were.
+    ASSERT_TRUE(changeMonitors(fake, form, {{{0, 0, 1920, 1080}, 96, true}})) << at;
+    const Row& design = rows[0];
+    EXPECT_EQ(form.HudScalePercent(), design.percent) << at << ", then 96";
+    EXPECT_EQ(hud.GLHUDSprite1->width, design.panelWidthPx) << at << ", then 96";
+    EXPECT_EQ(hud.GLHUDSprite1->height, design.panelHeightPx) << at << ", then 96";
+    EXPECT_EQ(hud.GLHUDText1->position().x, design.textLeftPx) << at << ", then 96";
+    EXPECT_EQ(hud.GLHUDText2->position().y, design.secondLineTopPx) << at << ", then 96";
+    ASSERT_NE(hud.GLHUDText1->font, nullptr) << at << ", then 96";
+    // Exactly the design's cells, without a tolerance: both heights are those of 100 %.
+    EXPECT_EQ(float(hud.GLHUDText1->font->metrics().cellHeightPx), designCellPx)
+        << at << ", then 96";
   }
 }
 
@@ -275,19 +301,42 @@
   TForm1 form(fake.platform);
   form.Window().setVisible(true);
   ASSERT_EQ(form.MonitorViews().size(), 1u);
-  // The list is changed behind the form's back, and the form learns of it only through the handler
-  // called below. The new monitor begins at x = 1024, where the fake's first one ends.
-  fake.os.monitorList.push_back({{1024, 0, 2048, 768}, 192, false});
-  fake.os.monitorList.front().dpi = 144;
-  // Checked first, because calling a handler that was not set would break the test run rather than
-  // fail this test.
-  ASSERT_TRUE(form.Window().onDisplayChange);
-  form.Window().onDisplayChange();
+  // The fake's first monitor goes to 144 DPI, and a new one begins at x = 1024, where it ends.
+  ASSERT_TRUE(changeMonitors(fake, form,
+                             {{{0, 0, 1024, 768}, 144, true}, {{1024, 0, 2048, 768}, 192, false}}));
   EXPECT_EQ(form.MonitorViews(), (std::vector<MonitorView>{{{0, 0, 1024, 768}, 144, true},
                                                            {{1024, 0, 2048, 768}, 192, false}}));
   // The old primary went to 144 DPI, so the HUD's scale must be chosen anew along with the views:
   // 144 / 96 = 150 %.
   EXPECT_EQ(form.HudScalePercent(), 150);
+}
+
+// One form goes through the whole table, so that monitors come and go, the primary moves and the
+// DPI rises and falls while the saver runs. Each row must give what a start on that desktop gives;
+// anything kept from the row before shows as a wrong view or scale.
+TEST(MonitorLayout, ARunningSaverFollowsEachDesktopAsIfStartedOnIt) {
+  for (const bool primaryOnly : {false, true}) {
+    testing::FakePlatform fake;
+    fake.os.arguments = {"/s"};
+    if (primaryOnly) {
+      fake.settings.keys[settingsKeyPath()][showOnValueName()] =
+          testing::FakeSettingsStore::dword(1);
+    }
+    TForm1 form(fake.platform);
+    form.Window().setVisible(true);
+    for (const LayoutCase& c : kLayoutCases) {
+      const std::string at = std::string(c.name) + (primaryOnly ? ", primary only" : "");
+      ASSERT_TRUE(changeMonitors(fake, form, c.monitors)) << at;
+      EXPECT_EQ(form.Window().bounds(), c.windowBounds) << at;
+      const std::vector<MonitorView> expected =
+          primaryOnly ? std::vector<MonitorView>{c.views.front()} : c.views;
+      EXPECT_EQ(form.MonitorViews(), expected) << at << ": views " << describe(form.MonitorViews())
+                                               << "expected " << describe(expected);
+      EXPECT_EQ(form.HudScalePercent(), c.hudScalePercent) << at;
+      // The monitors without a view stay black after a change, and only then is a colour set.
+      EXPECT_EQ(form.GLSceneViewer1().surroundColor.has_value(), primaryOnly) << at;
+    }
+  }
 }
 
 // No monitors give an empty rectangle. Otherwise the result takes the outermost edge on each side:
